zembmix packs two choices into the one number of `/l`: the compression quality and the codec. To get the transform codec, a user has to add 100 to the quality by hand, which is easy to forget and hard to read in a script. Add a plain `/x` switch that selects the transform codec at the quality given with `/l`, and describe it in the usage text. Command lines without `/x` must keep their present meaning.

The usage text describes `/lN` as a level from 0 to 299. Values 0 to 99 are delta coding, adding 100 means the transform codec, and anything above 199 loses 100 first. The codec is therefore hidden inside a quality number, and someone who is happy with `/l4` has to know that the transform version is spelled `/l104`. `read_options` has no say in this today, because it only forwards the line, `kRules` and `o` to `tools::read_mix_options`.

I want `/x` to be a flag of zembmix alone, handled in `read_options`. The shared reader also serves orvomix, whose levels need not follow the same scheme, so teaching it this switch would reach further than the need. A codec field in `Options` would make main choose between two sources of the same fact. Adjusting `o.level` after the shared reader has finished keeps one encoding, and the result is a value that `/l` can already produce.

The order of the two steps matters. `/x` has to come off the line before `read_mix_options` runs, because that function takes the names after the switches and probably reports any switch it does not know as a usage error. The level can only be adjusted afterwards, once `/l` has been read or the default of 0 has been left in place. If the shared reader returns a nonzero status, I return that status at once and leave the level alone. `ArgLine::flag` suits the switch because it matches without regard to case and removes only a bare `/x`. Something like `/x5` does not fit the flag, so it stays on the line for the shared reader to judge, as it does today.

With `/l4 /x`, the present code leaves `/x` for the shared reader, which probably rejects it. The new code ends with `o.level` at 104, the same as `/l104`. With `/x` alone, the default 0 becomes 100, so the sound is no longer coded by the lossless delta level, and the usage text says that this equals `/l100`. With `/l150 /x`, the level already names the transform codec, so it must not grow to 250. The addition therefore applies only below 100. That condition also covers values from 200 up, whether or not the shared reader has already taken 100 off them. The limits on 16-bit sound and sample rate need nothing new, since the level that results is an ordinary one.

A test should pin down 104 for `/l4 /x` in either order, 100 for `/x` alone, an unchanged level for `/l150 /x`, and level 4 for `/l4` without the flag. It should also check that a usage error from the shared reader still comes back as its own status when `/x` is present. One point still has to be checked: if the shared reader applies cancel switches itself, a later `/-x` comes too late to cancel `/x`, because the flag has already been taken off the line by then.

@@ -1,5 +1,5 @@
 // zembmix's switches: the mixers' shared switch reader with zembmix's track
-// range and usage.
+// range and usage, and the /x switch that only zembmix has.
 #include "options.h"
 
 namespace fw::zembmix {
@@ -23,6 +23,9 @@
     "            lossless, the default; 4 = barely lossy, 99 = very lossy); plus\n"
     "            100 the transform codec (16-bit sound at 16000 Hz or more, other\n"
     "            sound is delta coded); above 199 loses 100 first\n"
+    "  /x        use the transform codec at the quality given with /l: /l4 /x is\n"
+    "            /l104, /x alone is /l100; no effect on levels from 100 up, which\n"
+    "            select that codec already\n"
     "  /tN       track to mix into, 1 to 7 (default 1)\n"
     "  /fR       force the movie's frame rate, 0.01 to 1000 (29.97 or 30000;1001)\n"
     "  /nN       start the sound at frame N (0 to 16777215; 0 and 1: at once);\n"
@@ -57,8 +60,20 @@
 // reading are reported like those found while reading the switches.
 int usage_error(const std::string& text) { return tools::mix_usage_error(kRules, text); }
 
-// All switch reading is in read_mix_options; zembmix adds only its rules, and its Options
-// constructor sets the default level 0.
-int read_options(tools::ArgLine& line, Options& o) { return tools::read_mix_options(line, kRules, o); }
+// Reads /x here and leaves all other switches and the names to read_mix_options with zembmix's
+// rules; the Options constructor sets the default level 0.
+int read_options(tools::ArgLine& line, Options& o) {
+    // What /l adds to a delta coding level to name the transform codec.
+    constexpr int32_t kTransformLevel = 100;
+
+    // Taken off the line first: the shared reader does not know this switch.
+    const bool transform = line.flag('X');
+
+    if (const int status = tools::read_mix_options(line, kRules, o); status != 0) return status;
+
+    // Levels from 100 up select the transform codec already and stay as they are.
+    if (transform && o.level < kTransformLevel) o.level += kTransformLevel;
+    return 0;
+}
 
 }  // namespace fw::zembmix
